In the plain look, a setup without a Theme folder, the install walk cancels on the ready page but answers the exit question only with Escape. It checks that the Yes button has the focus from the start, yet Yes is never given there. A plain-look setup that fails to close on Yes, or installs something anyway, would pass unnoticed. We want a walk in the plain look that answers Yes and checks that the program ends with the programs folder holding as many bytes as before. The existing install walk must go on checking what it checks today.

The plain-look walk presses Cancel on the ready page, and the next step waits for a TMessageBoxForm. That step expects ActiveControl to be Button_Two, which the comment calls the Yes button, and then sends vcl::VK_ESCAPE. The following step expects TWizardPageReady again and goes on with Next. So the walk proves that refusing the question keeps the installer open, and that Yes has the focus, but it never proves what Yes does in this look.

One walk cannot cover both answers, because Yes ends the program and leaves nothing for the finish step to run on. A second walk is therefore needed, and it has to reach the same question by the same route. Copying the route would give two lists that can drift apart. I turn the beginning of the present function into WalkToExitQuestion, which takes the walk's name and stops after Cancel on the ready page. Each walk then adds its own ending.

The question itself also needs sharing. ExitQuestion builds the step with the same step name, the same class and the same focus check, and then hands the run and the box to an answer. The install walk's answer is still Escape, followed by the ready and finish steps as they stand. The leaving walk's answer is a click on box.Button_Two. That way the focus expectation is written once and holds for both walks.

WalkSupport has LeaveBy, which cancels a page and answers Yes. I do not use it here, because it is described as showing the question dimmed over the window, and whether that holds without a theme would have to be checked first. It would also bypass the focus check that this file already makes on the box. Leaving from the ready page is the safest choice, since the install walk already shows that Cancel opens the box there.

The end of the leaving walk needs a check that cannot fail for an unrelated reason. The machine may hold files below C:\Program Files before the program starts, so expecting zero bytes would be a guess. Instead, Start records BytesBelow for that folder before it prepares the setup, and Ended compares the folder with that number. BytesBelow answers 0 when the folder does not exist, so a machine without it needs no special case. The number sits in a shared_ptr because Start and Ended are separate std::function members that may be copied along with the walk.

Take a machine whose programs folder is absent. Today the question gets Escape, the ready page returns, and the walk installs the product and expects exit code 0. In the new walk, bytesBefore is 0, the question gets a click on Yes, and the folder must still count 0 bytes afterwards. If the installer ignored the answer and left 1000 bytes there, the comparison would be 1000 against 0 and the walk would fail. If the folder held 500 bytes at the start, 500 would be expected at the end.

I leave the exit code of the leaving walk unchecked. The install walk expects 0 after a finished installation, but nothing I know of fixes the code after a cancelled one, and a guessed value would make a poor test. A byte count also does not notice a new empty folder or a change that keeps the total the same. It does catch the case that matters, which is product files written after the user chose to leave.

The leaving walk sets AtBothDensities to false. Its pages and its box are all shown by the install walk too, which keeps the default and so also runs at 192 ppi, and the walk header says that such a repetition proves nothing more. The comment at the top of the file speaks of a single install walk at both densities, so it has to describe two walks now. I name the new walk plainleave, without a hyphen, because the test runner probably builds test names from it and those may not accept one.

@@ -1,5 +1,6 @@
-// The install walk in the plain look, a setup without a Theme folder: every page and box in the desktop's
-// own colours, where text must read on whatever face it stands on, at both densities.
+// The walks in the plain look, a setup without a Theme folder: every page and box in the desktop's own
+// colours, where text must read on whatever face it stands on. One installs, at both densities; the other
+// leaves by the exit question.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 using B = TWalkButton;
 
-TWizardWalk MakePlainLookWalk() {
+// A walk in the plain look up to Cancel on the ready page, which opens the exit question.
+TWizardWalk WalkToExitQuestion(const char* name) {
   TWizardWalk walk;
-  walk.Name = "plain";
+  walk.Name = name;
   walk.Start = [](const TWalkMachine&) {
     const std::string setup =
         DemoSetupWithPayload("no-theme", [](const fs::path& payload) { fs::remove_all(payload / "Theme"); });
@@ -43,17 +45,27 @@
       Press("destination", "TWizardPageDestination", B::Next),
       Press("improvement", "TWizardPageProductImprovement", B::Next),
       {"ready", "TWizardPageReady", nullptr, [](TWalkRun& run) { run.Click(Button(run, B::Cancel)); }},
-      {"exit-question", "TMessageBoxForm", nullptr,
-       [](TWalkRun& run) {
-         auto& box = dynamic_cast<TMessageBoxForm&>(*run.Dialog());
-         // Enter answers Yes: the Yes button has the focus from the start.
-         EXPECT_EQ(box.ActiveControl(), &box.Button_Two);
-         run.Key(vcl::VK_ESCAPE);
-       }},
+  };
+  return walk;
+}
+
+TWalkStep ExitQuestion(std::function<void(TWalkRun&, TMessageBoxForm&)> answer) {
+  return {"exit-question", "TMessageBoxForm", nullptr, [answer](TWalkRun& run) {
+            auto& box = dynamic_cast<TMessageBoxForm&>(*run.Dialog());
+            // Enter answers Yes: the Yes button has the focus from the start.
+            EXPECT_EQ(box.ActiveControl(), &box.Button_Two);
+            answer(run, box);
+          }};
+}
+
+TWizardWalk MakePlainLookWalk() {
+  TWizardWalk walk = WalkToExitQuestion("plain");
+  walk.Steps.insert(walk.Steps.end(), {
+      ExitQuestion([](TWalkRun& run, TMessageBoxForm&) { run.Key(vcl::VK_ESCAPE); }),
       Press("ready-stays", "TWizardPageReady", B::Next),
       {"finish", "TWizardPageChooseUITheme", [](TWalkRun& run) { return ButtonEnabled(run, B::Finish); },
        [](TWalkRun& run) { run.Click(Button(run, B::Finish)); }},
-  };
+  });
   walk.Ended = [](const TWalkMachine& machine, int exitCode) {
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(machine.Exists("C:\\Program Files\\Quenor Studio\\QuenorStudio.exe"));
@@ -61,7 +73,25 @@
   return walk;
 }
 
+// Yes to the exit question: the program ends and has put nothing into the programs folder.
+TWizardWalk MakePlainLookLeaveWalk() {
+  TWizardWalk walk = WalkToExitQuestion("plainleave");
+  // The install walk shows the same pages and the same box at 192 ppi.
+  walk.AtBothDensities = false;
+  const auto bytesBefore = std::make_shared<std::uint64_t>(0);
+  walk.Start = [start = walk.Start, bytesBefore](const TWalkMachine& machine) {
+    *bytesBefore = machine.BytesBelow("C:\\Program Files");
+    return start(machine);
+  };
+  walk.Steps.push_back(ExitQuestion([](TWalkRun& run, TMessageBoxForm& box) { run.Click(box.Button_Two); }));
+  walk.Ended = [bytesBefore](const TWalkMachine& machine, int) {
+    EXPECT_EQ(machine.BytesBelow("C:\\Program Files"), *bytesBefore);
+  };
+  return walk;
+}
+
 REGISTER_WIZARD_WALK(MakePlainLookWalk());
+REGISTER_WIZARD_WALK(MakePlainLookLeaveWalk());
 
 }  // namespace
 }  // namespace quenor::wizard::test
